GlProgram::Create gives vPosition location 0 and vTex location 1, but a vertex shader that declares a third attribute gets whatever location the linker picks. The engine has no way to ask for that number, so vertex data for a colour or a normal can't be set up reliably.

Attributes declared with the `attribute` keyword beyond those two should get predictable locations: counting from 2 in declaration order, with a matrix taking one location per column. A declared attribute should keep its number even if the shader doesn't use it. vPosition and vTex must stay where they are.

Create binds two attribute names before it links: vPosition to 0 and vTex to 1. For any other name in the vertex source it makes no binding, and GL then lets the linker choose a free location. That choice is implementation-defined, so it may differ between drivers, and it may change when the shader changes.

This would be tolerable if the caller could ask afterwards. GlProgram only offers a lookup for uniforms, and the engine's table of GL entry points has no glGetAttribLocation. A caller that wants to feed a third attribute through glVertexAttribPointer therefore has to guess the index, and a wrong guess gives wrong geometry or colours without any GL error.

The obvious alternative is a lookup function, but it would need a new entry in the function table and a new member in the class, and every caller would have to store the result. Another is to pass a list of names to Create, which changes its signature and repeats what the shader already says. The existing code points to a simpler rule, because it already fixes locations by convention before the link. I extend that convention: the vertex source is the list, and its declaration order gives the numbers, starting at 2.

So Create has to read the declarations, and I want that reading to stay small. In the GLSL dialects that have it, `attribute` is a reserved word that appears only in declarations at global scope. It is enough to walk the source token by token, stop at that word, skip an optional precision qualifier, take the type, and then take names for as long as a comma follows. I leave the newer `in` spelling alone on purpose. It also marks function parameters, and it can carry an explicit layout location that my numbering could collide with.

A plain text search for the word would not be safe, since it would also match inside comments or longer identifiers. NextToken therefore passes over whitespace, both kinds of comment and preprocessor lines, and returns either a whole word or a single other character. A commented-out attribute takes no number, and an identifier such as attribute_scale is one token that does not equal `attribute`. The cost is that a declaration hidden behind a macro is not recognised, and its location stays with the linker as it does today.

Take a vertex source that declares vec4 vPosition, vec2 vTex, vec4 vColor and float vFog, in that order. At present Create makes two bindings, 0 and 1, and the linker may put vColor at 2 and vFog at 3, or the other way round. With the new rule it makes four bindings, and vColor is always at 2 and vFog at 3. If the author writes vColor before vPosition, vColor still gets 2, because the two fixed names take no number from the sequence.

Matrices need separate care. GL stores a matrix attribute in consecutive locations, one per column, so counting each name as one would make neighbours overlap. For a mat4 vModel followed by a float vFog, vModel is bound at 2 and occupies 2 to 5, so vFog has to be at 6 and not at 3. The column count is the first digit in the type name, which also holds for non-square types: mat4x2 has four columns. LocationCount reads that digit only when it lies between 2 and 4, and every other type counts as one.

A source can name the same attribute twice, typically once in each branch of an #if. The scan does not evaluate conditions, so it sees both. I keep the names already handled in a set and give a number only to a name seen for the first time, which avoids a second binding and a hole in the sequence. The set starts with vPosition and vTex, so the same test covers the fixed pair. If the two branches give one name different types, the first declaration decides how many locations are reserved, which seems acceptable for such an unusual shader.

An attribute that is declared but unused also keeps its number. The linker drops it, and binding its name is harmless in GL, but the later attributes do not move up. I prefer this because the numbers then depend on the declarations alone, and removing a use from the shader body cannot silently shift another attribute. A source with very many attributes could reach an index above the driver's limit. GL then raises an error for that binding, and GL_CHECK logs it as it does for any other call.

Attribute bindings count only at link time, so the new calls must come before glLinkProgram, directly after the two existing ones. Those two stay as they are, along with their order and their logged text. The comment above them says that both must precede the link, which is too narrow once there are more, so it has to change. Create also needs a comment stating the numbering, because callers now depend on it. A shader that declares only vPosition and vTex causes exactly the same GL calls as before, which should hold for the engine's own program, though that source still has to be checked.

A test should record the glBindAttribLocation calls and pin down a few cases. With only the two fixed names there are exactly two bindings. With vColor and vFog added there are also 2 and 3, and with a mat4 before a float there are 2 and 6. Further cases are several names in one declaration, a precision qualifier, a commented-out declaration that must take no number, and one name in two #if branches. The recorded order should also show every binding before glLinkProgram.

@@ -1,7 +1,10 @@
 // Compiling and linking shader programs.
 #include "engine/gl/gl_program.h"
 
+#include <cctype>
 #include <cstddef>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/core/fatal.h"
@@ -12,11 +15,64 @@
 
 namespace {
 
+// Locations 0 and 1 belong to vPosition and vTex; other attributes are numbered from here.
+constexpr GLuint kFirstExtraLocation = 2;
+
 // A program deleted while current stays current in GL until another one is
 // used, but its name may come back later: the cache must not keep it.
 void DeleteProgram(uint32_t program_id_) {
   if (program_id_ != 0 && g_gl_caches.current_program == program_id_) g_gl_caches.current_program = 0;
   GL_CHECK(glDeleteProgram(program_id_));
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Takes the next token of GLSL source and moves src past it: a whole word or one other character.
+// Whitespace, comments and preprocessor lines are passed over. Empty at the end of the source.
+std::string NextToken(const char*& src) {
+  for (;;) {
+    while (std::isspace(static_cast<unsigned char>(*src))) ++src;
+    if (src[0] == '#' || (src[0] == '/' && src[1] == '/')) {
+      src += std::strcspn(src, "\n");
+    } else if (src[0] == '/' && src[1] == '*') {
+      const char* end = std::strstr(src + 2, "*/");
+      src = end != NULL ? end + 2 : src + std::strlen(src);
+    } else {
+      break;
+    }
+  }
+  const char* begin = src;
+  while (IsWordChar(*src)) ++src;
+  if (src == begin && *src != '\0') ++src;
+  return std::string(begin, src);
+}
+
+// A matrix takes one location per column, so mat4 and mat4x2 both take four; other types take one.
+GLuint LocationCount(const std::string& type) {
+  const bool matrix = type.size() > 3 && type.compare(0, 3, "mat") == 0 && type[3] >= '2' && type[3] <= '4';
+  return matrix ? static_cast<GLuint>(type[3] - '0') : 1;
+}
+
+// Binds the attributes that the source declares besides vPosition and vTex, in declaration order.
+// A name declared again, as in the other branch of an #if, keeps its first location.
+void BindExtraAttributes(uint32_t program_id, const char* vertex_source) {
+  std::set<std::string> seen = {"vPosition", "vTex"};
+  GLuint location = kFirstExtraLocation;
+  const char* src = vertex_source;
+  for (std::string token = NextToken(src); !token.empty(); token = NextToken(src)) {
+    if (token != "attribute") continue;
+    std::string type = NextToken(src);
+    if (type == "lowp" || type == "mediump" || type == "highp") type = NextToken(src);
+    // One declaration may list several names, separated by commas.
+    do {
+      const std::string name = NextToken(src);
+      if (seen.insert(name).second) {
+        GL_CHECK(glBindAttribLocation(program_id, location, name.c_str()));
+        location += LocationCount(type);
+      }
+      token = NextToken(src);
+    } while (token == ",");
+  }
 }
 
 }  // namespace
@@ -47,6 +103,9 @@
 
 GlProgram::~GlProgram() { DeleteProgram(program_id_); }
 
+// Attributes declared with the attribute keyword besides vPosition and vTex get locations from 2
+// on in declaration order, used by the shader or not. A matrix takes one location per column, so a
+// float declared after a first mat4 is at 6.
 void GlProgram::Create(const char* vertex_source, const char* fragment_source) {
   // An object can be created again: its earlier program goes first, and the cache forgets it if it
   // was current.
@@ -57,10 +116,11 @@
   if (program_id_ == 0) FatalError("Unknown error creating program");
   GL_CHECK(glAttachShader(program_id_, vertexShader));
   GL_CHECK(glAttachShader(program_id_, fragmentShader));
-  // Attribute bindings take effect only at link time, so both must precede glLinkProgram. They fix
-  // vPosition at 0 and vTex at 1 for each program made here.
+  // Attribute bindings take effect only at link time, so all must precede glLinkProgram. They fix
+  // vPosition at 0 and vTex at 1 for each program made here; the other attributes follow.
   GL_CHECK(glBindAttribLocation(program_id_, 0, "vPosition"));
   GL_CHECK(glBindAttribLocation(program_id_, 1, "vTex"));
+  BindExtraAttributes(program_id_, vertex_source);
   GL_CHECK(glLinkProgram(program_id_));
   GLint linked = 0;
   GL_CHECK(glGetProgramiv(program_id_, GL_LINK_STATUS, &linked));
